The end-to-end mahjong tests press only two of the command panel's four buttons, the first and the third. If the second button or the second seat pick sent the wrong sub-command, the run would still pass. The tests also say nothing about a seat pick that should send nothing. Please cover the second button, the second seat pick, a pick clicked on the player's own side and a pick that is ended before the click. Where a pick goes through, check that targeting starts as well as ends. The existing checks must stay.

The played hand reaches the command panel through PanelButton, which walks the panel's children from lastChild by index. It calls that helper with 0, expecting the bare sub-command 12, and with 2, expecting a seat command 15 for server seat 2 after a click at (60, 300). Indices 1 and 3 are not used there. CMahjongCommandPanel declares four buttons, FIRST, SECOND, FIRST_SEAT and SECOND_SEAT, and the table's interface gives them sub-commands 12, 13, 15 and 16. So half of the panel is not held to the wire.

The gap matters because these pairs are easy to cross. If SECOND_SEAT sent 15 instead of 16, the hand would still pass, since it only uses the first seat pick. The same holds if SECOND sent 12 instead of 13. With the new checks, pressing SECOND must produce ExpectedBare(13), and pressing SECOND_SEAT followed by a click at (60, 300) must produce ExpectedSeat(16, 2). The seat stays 2 because the click point and the viewer's seat are those of the existing pick.

I also want to hold the start of a pick. The hand checks that shell.IsTargeting() is false after the click, but that would also be true if targeting had never begun. Asking for true between the button press and the click gives the later false its meaning. I put that check in the hand's pick and in the second pick's own test.

Two cases should send nothing. The board's interface says that a click on another seat's area sends the sub-command, so a click on the viewer's own side must not. The board is 670 pixels square with the own seat at the bottom, so (300, 610) lies as far from the bottom edge as (60, 300) lies from the left edge. The other case is a pick finished by EndSeatPick: targeting must be over, and the same click at (60, 300) that normally names seat 2 must then send nothing.

I could put all of this into the played hand, but the second button is the only addition that belongs there, because it is a plain press with one message. Several board clicks in one test probably fall within the double-click time of the driven clock, and the board keeps click state of its own. A separate test for each pick starts from a fresh board and clicks once, so a failure points at the pick and not at leftover click state.

To keep those tests short, the fixture gets a way to press a panel button by its enum name, a way to click the board, and a way to let the server close the board. PressPanel turns the enum into an index by subtracting FIRST, so SECOND becomes 1 and SECOND_SEAT becomes 3, and it still goes through PanelButton. It also asserts that the button exists, so a panel with fewer children fails cleanly instead of crashing on a null pointer. This relies on the panel making its buttons in enum order, which indices 0 and 2 already bear out.

The three new tests leave a board open after their last step. A board deleted while it still holds its table sends sub-command 6, and I would rather not have that happen during teardown. The server's close takes the table first and sends nothing, which is exactly what TheServersCloseSendsNothing checks. I move that body into CloseFromServer and call it from all four tests. Its flush and silence check then also catch anything a silent pick sent before the close, because any such message would still be waiting for the shard.

No existing expectation is loosened. The hand keeps sub-command 12, the seat command 15 for seat 2 and the targeting check after it, and the close test keeps its wait for the table to go, its flush and its 50 millisecond silence. The one thing I deliberately leave unasserted is whether a pick is still waiting after a click on the own side, since the board's interface does not state it and only the absence of a message is clear.

@@ -2,6 +2,7 @@
 // player at server seat 3 and deals; the client flips, turns and drops tiles, rolls, moves both
 // indicators, uses the command panel and a seat pick, gives points and leaves through the notice.
 // What the client sends is read back by the shard byte for byte, in the server's coordinates.
+// Seat picks are also run apart from the hand: the second one, and those that send nothing.
 #include "windows/ShardWindowFixture.h"
 
 #include "gumps/ButtonGump.h"
@@ -46,6 +47,24 @@
             g = g->prev;
         return g;
     }
+    void PressPanel(CMahjongCommandPanel::Button button)
+    {
+        CGump* g = PanelButton(button - CMahjongCommandPanel::FIRST);
+        ASSERT_NE(g, nullptr);
+        g->OnLButtonUp(1, 1);
+    }
+    void ClickBoard(int x, int y)
+    {
+        board->OnLButtonDown(x, y);
+        board->OnLButtonUp(x, y);
+    }
+    // The server closes the board; neither that nor anything before it left a message to read.
+    void CloseFromServer()
+    {
+        ASSERT_TRUE(receive({scene::CloseBoard()}, [] { return GetMahjongTable() == nullptr; }));
+        flush();
+        EXPECT_TRUE(shard.ExpectSilence(50));
+    }
     void Expect(const Bytes& message)
     {
         flush();
@@ -81,11 +100,13 @@
     t.SendWallBreakIndicator({100, 100, 0});
     Expect(scene::ExpectedWallBreak(545, 545));
 
-    PanelButton(0)->OnLButtonUp(1, 1);
+    PressPanel(CMahjongCommandPanel::FIRST);
     Expect(scene::ExpectedBare(12));
-    PanelButton(2)->OnLButtonUp(1, 1);
-    board->OnLButtonDown(60, 300);
-    board->OnLButtonUp(60, 300);
+    PressPanel(CMahjongCommandPanel::SECOND);
+    Expect(scene::ExpectedBare(13));
+    PressPanel(CMahjongCommandPanel::FIRST_SEAT);
+    EXPECT_TRUE(shell.IsTargeting());
+    ClickBoard(60, 300);
     Expect(scene::ExpectedSeat(15, 2));
     EXPECT_FALSE(shell.IsTargeting());
 
@@ -102,11 +123,36 @@
     EXPECT_TRUE(shard.ExpectSilence(50));
 }
 
+TEST_F(MahjongEndToEnd, TheSecondSeatPickSendsItsOwnSubCommand)
+{
+    PressPanel(CMahjongCommandPanel::SECOND_SEAT);
+    EXPECT_TRUE(shell.IsTargeting());
+    ClickBoard(60, 300);
+    Expect(scene::ExpectedSeat(16, 2));
+    EXPECT_FALSE(shell.IsTargeting());
+    CloseFromServer();
+}
+
+TEST_F(MahjongEndToEnd, ASeatPickOnTheOwnSideSendsNothing)
+{
+    PressPanel(CMahjongCommandPanel::FIRST_SEAT);
+    // The own seat is at the bottom of the view.
+    ClickBoard(300, 610);
+    CloseFromServer();
+}
+
+TEST_F(MahjongEndToEnd, AnEndedSeatPickSendsNothing)
+{
+    PressPanel(CMahjongCommandPanel::FIRST_SEAT);
+    board->EndSeatPick();
+    EXPECT_FALSE(shell.IsTargeting());
+    ClickBoard(60, 300);
+    CloseFromServer();
+}
+
 TEST_F(MahjongEndToEnd, TheServersCloseSendsNothing)
 {
-    ASSERT_TRUE(receive({scene::CloseBoard()}, [] { return GetMahjongTable() == nullptr; }));
-    flush();
-    EXPECT_TRUE(shard.ExpectSilence(50));
+    CloseFromServer();
 }
 
 TEST_F(MahjongEndToEnd, TheTableLeavingTheWorldClosesTheBoard)
